The tests for the manifest field readers mostly read one field at a time, and the text cases with bytes to read begin at the very start of those bytes. A manifest record holds several fields in a row, so a reader that gets its starting point wrong could still pass. Please cover numbers and texts that start in the middle of the data or are cut off there by its end, and a character split by the text's own length. Also cover records read field by field, including empty, damaged and missing fields and a digest behind its length.

The readers share a simple contract. `getint` and `getstring` take a position by reference, read a field there and leave the position just behind it. The header says exactly this, and it adds that bytes beyond the end read as 0. The contract matters most when several fields are read in a row, because a wrong position after one field spoils the fields after it.

The present cases look at a field in isolation. `textAt` is handed a starting position and returns the text together with the position after it, and the neighbouring text cases pass 0 as that start. `TextFollowsItsLength`, for instance, reads a length of 3 and then "abcd" from position 0, and expects "abc" and position 5.

That leaves a concrete hole. Suppose `getstring` took its characters from index 2 instead of from two bytes past the given position. For `TextFollowsItsLength` the two are the same place, so the case would still pass. The same is true of `TextCutByTheEndKeepsWhatIsThereAndItsWholeLengthIsSkipped`, where a length of 100 is followed by "abc" and the read also begins at 0.

A text that starts further in closes the hole. I put three bytes of value 9 in front, then a length of 2 and "abcd", and read from position 3. The right answer is "ab" and position 7, which is 3 plus 2 for the length plus 2 for the text. The faulty reader I describe would take the bytes at indexes 2 and 3, which are 9 and 0, so it would return a single tab character and the case would fail.

Running off the end deserves the same treatment, because the number of bytes left depends on both the size and the position. With "abcd" in front, a length of 10 and then "xy", a read from position 4 has just two bytes of text available. It should give "xy" and position 16. A reader that limits the length by the total size of 8, without subtracting where the text starts, would reach past the buffer here.

For numbers I want a four-byte read from position 2 with other bytes on both sides, which gives 0x01020304 and position 6. I also want one from position 3 of five bytes, where two bytes are missing at the end. That gives 0x04050000 and position 7, so the missing bytes fill the low end with zeros and do not shift the bytes that are present.

There is one more combination for numbers, namely an eight-byte read of which only six bytes exist. The header states that only the low 32 bits of wider numbers stay. With an upper half of 1 followed by the two bytes 0 and 2, the low half is 0x00020000 and the position becomes 8. This ties the rule about width to the rule about missing bytes, which could each be right alone and still go wrong together.

The text cases also need a character that is split by the length itself. The existing `CharacterCutByTheEndMakesTheTextInvalid` covers a character whose last byte is absent from the data. If the length is 2 but the three bytes of 日 follow, the last byte is present and simply does not belong to the text. The result should be "<null>" with position 4. A reader that looked past the length to complete the character would hide a damaged field and take a byte from the next one.

For whole records I considered chaining `numberAt` and `textAt` with positions worked out by hand. That would not test what I am after, because each call would get its start from the test and not from the read before it. A small `RecordReader` that owns a single position is better: its `number` and `text` methods call `getint` and `getstring` with that same position, and nothing in the test corrects it in between.

`RecordReader` keeps its own copy of the bytes. The records are built from a temporary `ByteBuilder`, which is gone once the declaration is complete, and `Bytes` is a span that owns nothing. Storing the span would leave it dangling by the first read. The copy costs a few bytes per test and removes that trap. Each read also stands in its own `EXPECT_EQ` statement, so the order of the reads is the order in the source.

The first record mixes a one-byte number, a text, a four-byte number, another text and a two-byte number, and ends at position 16. The second puts awkward texts in front of a number: an FF FF length, a text with a zero byte inside and a text that is not UTF-8. They yield "", "a" and "<null>", and the number behind them must still read as 9, with the final position at 14. That last number is the real check, since it is right only if every text before it moved the position by the proper amount.

The third record ends inside its first text, two bytes short. The text gives "ab" and the position moves to 7 although only five bytes exist. The four-byte number after it is then 0, the text after that is empty, and the position ends at 13. This pins down that a truncated manifest keeps giving harmless values, and that the position goes on counting as if the bytes were there.

A digest is probably stored in a similar way, as a length followed by raw bytes, so the last record reads the length with `getint` and passes `hexadecimal` the bytes from the resulting position. With AB CD and a trailing byte of 7, it expects "ABCD". I use upper-case digits on purpose: the neighbouring `HighDigitComesFirst` passes the lower-case table, so a `hexadecimal` that ignored its second argument would satisfy it, but not this one. Everything expected here follows from the header's description and the existing checks, so no reader has to change. The standard headers for `std::string`, `std::move` and the fixed-width types are now included directly, because the tests use those names themselves.

@@ -2,9 +2,14 @@
  * Tests the readers of manifest fields. getint reads a big-endian whole number of a given width at
  * a position and moves the position past it, and getstring reads a text after its two-byte length.
  * hexadecimal spells bytes with a given digit table. Bytes beyond the end read as zero, and the
- * position moves by the full width or length even then.
+ * position moves by the full width or length even then. The Record tests read several fields in a
+ * row with one position, as each field starts where the one before it ends.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZkMobileBackup/backup/manifest_fields.h"
@@ -36,6 +41,21 @@
     return {std::move(value), position};
 }
 
+// Reads the fields of a record in a row. They share one position, so a field that moves it wrongly
+// spoils the fields after it. The bytes are copied, because the builder is often a temporary.
+class RecordReader {
+public:
+    explicit RecordReader(const ByteBuilder& record) : bytes_(record.bytes()) {}
+
+    std::int32_t number(int width) { return getint(bytes_, position_, width); }
+    std::string text() { return getstring(bytes_, position_); }
+    std::size_t position() const { return position_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
 TEST(Getint, NumbersAreBigEndian) {
     EXPECT_EQ(numberAt(0, 2, ByteBuilder().bytes({0x12, 0x34})), (Number{0x1234, 2}));
 }
@@ -71,8 +91,25 @@
     EXPECT_EQ(numberAt(7, 4, ByteBuilder().bytes({1, 2})), (Number{0, 11}));
 }
 
+TEST(Getint, NumberInTheMiddleIgnoresItsNeighbours) {
+    EXPECT_EQ(numberAt(2, 4, ByteBuilder().bytes({9, 9, 1, 2, 3, 4, 9})), (Number{0x01020304, 6}));
+}
+
+TEST(Getint, NumberInTheMiddleCanBeCutByTheEnd) {
+    EXPECT_EQ(numberAt(3, 4, ByteBuilder().bytes({1, 2, 3, 4, 5})), (Number{0x04050000, 7}));
+}
+
+TEST(Getint, EightBytesCutByTheEndKeepTheirLowHalfInPlace) {
+    // Six of the eight bytes are there: the upper half 1, then 00 02 as the start of the low half.
+    EXPECT_EQ(numberAt(0, 8, ByteBuilder().u32(1).u16(2)), (Number{0x00020000, 8}));
+}
+
 TEST(Getstring, TextFollowsItsLength) {
     EXPECT_EQ(textAt(0, ByteBuilder().u16(3).text("abcd")), (Text{"abc", 5}));
+}
+
+TEST(Getstring, TextInTheMiddleStartsBehindItsOwnLength) {
+    EXPECT_EQ(textAt(3, ByteBuilder().bytes({9, 9, 9}).u16(2).text("abcd")), (Text{"ab", 7}));
 }
 
 TEST(Getstring, LengthFFFFIsTheEmptyTextOfTwoBytes) {
@@ -112,6 +149,16 @@
     EXPECT_EQ(textAt(0, ByteBuilder().u16(100).text("abc")), (Text{"abc", 102}));
 }
 
+TEST(Getstring, TextInTheMiddleCanBeCutByTheEnd) {
+    // The text starts at 4 + 2 = 6 and has two of its ten bytes; the position moves to 6 + 10 = 16.
+    EXPECT_EQ(textAt(4, ByteBuilder().text("abcd").u16(10).text("xy")), (Text{"xy", 16}));
+}
+
+TEST(Getstring, CharacterCutByTheLengthMakesTheTextInvalid) {
+    // 日 takes three bytes. The third is there, but the length of 2 leaves it to the next field.
+    EXPECT_EQ(textAt(0, ByteBuilder().u16(2).text("日")), (Text{"<null>", 4}));
+}
+
 TEST(Getstring, CharacterCutByTheEndMakesTheTextInvalid) {
     // The character's last byte is missing, so the whole text is invalid, though "a" alone would
     // be valid.
@@ -131,5 +178,45 @@
     EXPECT_EQ(hexadecimal(ByteBuilder().bytes({0x0A, 0xF1}).bytes(), "0123456789abcdef"), "0af1");
 }
 
+TEST(Record, FieldsFollowOneAnother) {
+    RecordReader record(ByteBuilder().u8(5).u16(3).text("abc").u32(0x01020304).u16(2).text("de").u16(6));
+    EXPECT_EQ(record.number(1), 5);
+    EXPECT_EQ(record.text(), "abc");
+    EXPECT_EQ(record.number(4), 0x01020304);
+    EXPECT_EQ(record.text(), "de");
+    EXPECT_EQ(record.number(2), 6);
+    EXPECT_EQ(record.position(), 16u);
+}
+
+TEST(Record, OddTextsLeaveTheNextFieldInPlace) {
+    // No text, a text with a zero byte inside, and one that is no UTF-8 stand before the number.
+    RecordReader record(
+        ByteBuilder().u16(0xFFFF).u16(4).text("a").u8(0).text("bc").u16(2).bytes({0xFF, 'b'}).u16(9));
+    EXPECT_EQ(record.text(), "");
+    EXPECT_EQ(record.text(), "a");
+    EXPECT_EQ(record.text(), "<null>");
+    EXPECT_EQ(record.number(2), 9);
+    EXPECT_EQ(record.position(), 14u);
+}
+
+TEST(Record, FieldsBehindTheEndAreEmptyAndStillMoveThePosition) {
+    // The record ends within its first text, two bytes short.
+    RecordReader record(ByteBuilder().u8(1).u16(4).text("ab"));
+    EXPECT_EQ(record.number(1), 1);
+    EXPECT_EQ(record.text(), "ab");
+    EXPECT_EQ(record.position(), 7u);
+    EXPECT_EQ(record.number(4), 0);
+    EXPECT_EQ(record.text(), "");
+    EXPECT_EQ(record.position(), 13u);
+}
+
+TEST(Record, DigestIsSpelledFromWhereItsLengthEnds) {
+    const ByteBuilder record = ByteBuilder().u16(2).bytes({0xAB, 0xCD}).u8(7);
+    std::size_t position = 0;
+    const auto length = static_cast<std::size_t>(getint(record.bytes(), position, 2));
+    const Bytes digest = Bytes(record.bytes()).subspan(position, length);
+    EXPECT_EQ(hexadecimal(digest, "0123456789ABCDEF"), "ABCD");
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
